The table in the hotkey rules test lists texts that the rules accept, but for those rows it only checks that no refusal comes back. If "ctrl + shift" were accepted and then read as the wrong keys, its row would still pass, although the listener acts on those keys. Each accepted text in the table should also state the keys it is read into, in order, and those keys should spell the same text again. The names of the modifiers and of the keys that type no character should be shown to survive being written and read back.

The comment at the top of the file promises two things: which hotkey texts are refused, and how an accepted text is read into keys. The table delivers only the first. Its parameterized test has one expectation, which compares hotkeyRefusal(GetParam().text).value_or("") with the refusal in the row. For an accepted row both sides are the empty string, and the test ends there.

That leaves a gap where the two halves of the feature meet. As the header of the reader describes it, the recorder stores only texts that it reads whole, and the listener listens for what it reads. Accepting a text is therefore half of the contract. The other half is that the accepted text yields the keys the user pressed, and an accepted row says nothing about that today.

Take the row for Control and the space bar, whose text is "ctrl +  " with two trailing spaces. Under the present lines, hotkeyRefusal returns no value, value_or turns that into "", and the row passes. It would pass just as well if the reader dropped the space bar and returned Ctrl alone. With the expected keys in the row, the reading has to be Ctrl followed by CharacterKey{U' '}, so a lost space bar becomes a failure.

The row "alt + page down" shows the same thing for a name that contains a space. Today its only expected value is the empty refusal. In the new form the expected keys are ModifierKey::Alt and NamedKey::PageDown, two keys although the text has four pieces between spaces. A reader that split the name at its inner space could no longer go unnoticed in this row.

I put the keys into RuleCase itself instead of starting a second table of accepted texts. A second table would repeat the same strings, and the two lists could drift apart: someone adds an accepted row to one and forgets the other. With the keys in the same row, a new accepted text without keys fails at once, because the reader returns at least one key for it and the row expects none.

The new member gets a default initializer of an empty vector. Refused rows can then stay exactly as they are, with three values, and compilers that warn about missing field initializers have no reason to complain. It also keeps the table readable, since only rows that end in acceptance carry the extra column.

I check the reading inside the existing parameterized test and return early for refused rows. A separate TEST_P over the same suite would run for the refused rows too, and would pass there without checking anything, which makes the test list look stronger than it is. The existing test keeps its name, so any filter that selects it still works.

Comparing keys catches a wrong reading, but the other direction deserves a check as well. KeyName.h declares keyName as the name of a key as it stands in a hotkey text, so joining the names of the read keys with " + " should give the row's text back. A small helper does that joining. For "ctrl + alt + shift + a" it takes four keys and inserts three separators, and for "ctrl +  " it appends a single space after the separator, which reproduces the two trailing spaces.

The round trip is only a fair demand because every accepted text in the table uses the vocabulary's own spelling. Upper case is refused in "CTRL + A", so no accepted row depends on folding case. The row with a character beyond ASCII checks the encoding in both directions: the bytes \xC3\xA4 must become the single code point U+00E4, and that code point must be written as the same two bytes again.

I also add one accepted row in which the letter comes first, "a + ctrl". The other accepted rows around it begin with a modifier, so a reader that sorted modifiers to the front would satisfy them all. The header says that the keys come in the text's order, and this row holds the reader to that. Nothing in the stated rules asks for the modifier to lead: the text has a modifier, a letter and two keys.

The table can only sample the vocabulary, so a further test walks through it. It reads all four modifiers back from their joined names, which includes Meta. That text goes to the reader alone, because the rules refuse meta and the question here is only whether the name is understood. Then it pairs Ctrl with each NamedKey from the first enumerator to NumpadComma, expects the text to be accepted, and expects the same two keys back.

The walk casts an index to NamedKey, which is sound because the enumeration has no explicit values and therefore counts up from zero without gaps. Its weak point is the upper bound: a key appended after NumpadComma would not be visited until the bound moves. I accept that and state the assumption in a comment, since listing all the enumerators by hand would have the same weakness and be much longer.

Failed readings need one more expectation. The text "ctrl + " ends directly after the separator and is refused as a key without a name, while the accepted space bar text is just one space longer. The direct reader test already expects an empty name for "ctrl +  + hyper", where the gap lies between two separators. I add the trailing case next to it, so that both the refusal and the name behind it are fixed for a text that differs from a valid one by a single space.

The opening comment has to follow, because it speaks of one last test that calls the reader directly, and there will be two. I also include the headers for string, vector and the key names explicitly, since the file now leans on keyName and on the key types throughout the table. No program code changes. The new expectations rest on what the headers declare and on what the table already accepts, and the read-back of every named key is the one that leans most on the vocabulary being consistent in both directions.

@@ -1,16 +1,21 @@
 /*
  * Checks which hotkey texts are refused, with which message, and how an accepted text is read into
- * keys. A table fixes the order of the rules by giving texts that break several at once. A second
- * test compares the modifier rule with a regular expression over thousands of generated texts. The
- * last one calls the reader directly, to see the keys and the name it stopped at.
+ * keys. A table fixes the order of the rules by giving texts that break several at once, and gives
+ * the keys of every text that passes. A second test compares the modifier rule with a regular
+ * expression over thousands of generated texts. The last two call the reader directly: one to see
+ * the keys and the name it stopped at, the other to read back the names of the modifiers and of the
+ * keys that type no character.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "HotkeyReading.h"
 #include "HotkeyRules.h"
+#include "KeyName.h"
 
 namespace zelvar::state {
 namespace {
@@ -26,7 +31,8 @@
 struct RuleCase {
     const char* title;
     std::string text;
-    std::string refusal;  // empty: accepted
+    std::string refusal;         // empty: accepted
+    std::vector<Key> keys = {};  // what an accepted text names, in order; unset when refused
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the title when a case fails,
@@ -37,11 +43,29 @@
 
 class RulesInOrder : public ::testing::TestWithParam<RuleCase> {};
 
+// The names of the keys joined by the separator, which is how a hotkey text spells them.
+std::string hotkeyText(const std::vector<Key>& keys) {
+    std::string text;
+    for (const Key& key : keys) {
+        text += (text.empty() ? "" : " + ") + keyName(key);
+    }
+    return text;
+}
+
 TEST_P(RulesInOrder, TheFirstRuleThatFailsDecides) {
+    const RuleCase& rule = GetParam();
     // An accepted text gives no value, which value_or turns into the empty refusal that the table
     // uses for acceptance.
-    EXPECT_EQ(hotkeyRefusal(GetParam().text).value_or(""), GetParam().refusal)
-        << '"' << GetParam().text << '"';
+    EXPECT_EQ(hotkeyRefusal(rule.text).value_or(""), rule.refusal) << '"' << rule.text << '"';
+    if (!rule.refusal.empty()) {
+        return;
+    }
+    // The listener acts on what it reads from an accepted text, so the reading must be whole, name
+    // the keys of the row in their order, and spell the same text again.
+    const HotkeyReading read = readHotkeyText(rule.text);
+    EXPECT_FALSE(read.unknownName) << '"' << rule.text << '"';
+    EXPECT_EQ(read.keys, rule.keys) << '"' << rule.text << '"';
+    EXPECT_EQ(hotkeyText(read.keys), rule.text);
 }
 
 // The rows show the order: "a" has too few keys as well but gets the modifier refusal, and so does
@@ -52,22 +76,29 @@
     Cases, RulesInOrder,
     ::testing::Values(
         RuleCase{"empty", "", kPattern}, RuleCase{"a letter alone", "a", kPattern},
-        RuleCase{"ctrl alone", "ctrl", kTooFew}, RuleCase{"ctrl + a", "ctrl + a", ""},
-        RuleCase{"ctrl + 1", "ctrl + 1", ""}, RuleCase{"ctrl + shift", "ctrl + shift", ""},
-        RuleCase{"four keys, seven pieces", "ctrl + alt + shift + a", ""},
+        RuleCase{"ctrl alone", "ctrl", kTooFew},
+        RuleCase{"ctrl + a", "ctrl + a", "", {ModifierKey::Ctrl, CharacterKey{U'a'}}},
+        RuleCase{"the letter first", "a + ctrl", "", {CharacterKey{U'a'}, ModifierKey::Ctrl}},
+        RuleCase{"ctrl + 1", "ctrl + 1", "", {ModifierKey::Ctrl, CharacterKey{U'1'}}},
+        RuleCase{"ctrl + shift", "ctrl + shift", "", {ModifierKey::Ctrl, ModifierKey::Shift}},
+        RuleCase{"four keys, seven pieces", "ctrl + alt + shift + a", "",
+                 {ModifierKey::Ctrl, ModifierKey::Alt, ModifierKey::Shift, CharacterKey{U'a'}}},
         RuleCase{"five keys, nine pieces", "ctrl + alt + shift + a + b", kTooMany},
         RuleCase{"four keys, eight pieces", "ctrl + shift + arrow up + a", kTooMany},
         RuleCase{"ctrl + meta", "ctrl + meta", kMeta}, RuleCase{"meta + a", "meta + a", kPattern},
-        RuleCase{"both Control keys", "ctrl + ctrl", ""},
-        RuleCase{"Control and the space bar", "ctrl +  ", ""},
+        RuleCase{"both Control keys", "ctrl + ctrl", "", {ModifierKey::Ctrl, ModifierKey::Ctrl}},
+        RuleCase{"Control and the space bar", "ctrl +  ", "",
+                 {ModifierKey::Ctrl, CharacterKey{U' '}}},
         RuleCase{"upper case", "CTRL + A", kPattern},
         RuleCase{"ctrl inside a word", "xctrl + a", kPattern},
         RuleCase{"ctrl next to a digit", "ctrl1 + a", kPattern},
         RuleCase{"ctrl next to an underscore", "ctrl_ + a", kPattern},
-        RuleCase{"shift with punctuation", "shift + ,", ""},
+        RuleCase{"shift with punctuation", "shift + ,", "",
+                 {ModifierKey::Shift, CharacterKey{U','}}},
         RuleCase{"meta in a word", "alt + metaphor", kMeta},
-        RuleCase{"a named key", "alt + page down", ""},
-        RuleCase{"a character beyond ASCII", "ctrl + alt + \xC3\xA4", ""},
+        RuleCase{"a named key", "alt + page down", "", {ModifierKey::Alt, NamedKey::PageDown}},
+        RuleCase{"a character beyond ASCII", "ctrl + alt + \xC3\xA4", "",
+                 {ModifierKey::Ctrl, ModifierKey::Alt, CharacterKey{U'\u00E4'}}},
         // The rules before the last pass these; the listener could not read them.
         RuleCase{"a key without a name", "ctrl +  + a", kNameless},
         RuleCase{"a key without a name last", "ctrl + ", kNameless},
@@ -124,7 +155,26 @@
     EXPECT_EQ(nameless.unknownName, std::optional<std::string>(""));
     EXPECT_TRUE(nameless.keys.empty());
     EXPECT_EQ(readHotkeyText("alt + hyper").unknownName, std::optional<std::string>("hyper"));
+    // A separator at the very end leaves an empty name too; the space bar takes one space more.
+    EXPECT_EQ(readHotkeyText("ctrl + ").unknownName, std::optional<std::string>(""));
     EXPECT_TRUE(readHotkeyText("").keys.empty());
+}
+
+// The table holds only samples of the vocabulary; this goes through the modifiers and the named
+// keys, from the key to its name in a text and back.
+TEST(HotkeyReading, ReadsBackTheKeysThatTypeNoCharacter) {
+    // Only the reader is asked here, because the rules refuse meta.
+    const std::vector<Key> modifiers{ModifierKey::Ctrl, ModifierKey::Shift, ModifierKey::Alt,
+                                     ModifierKey::Meta};
+    EXPECT_EQ(readHotkeyText(hotkeyText(modifiers)).keys, modifiers);
+    // NamedKey counts up from zero without gaps, so its last enumerator bounds the walk.
+    constexpr int last = static_cast<int>(NamedKey::NumpadComma);
+    for (int index = 0; index <= last; ++index) {
+        const std::vector<Key> keys{ModifierKey::Ctrl, static_cast<NamedKey>(index)};
+        const std::string text = hotkeyText(keys);
+        EXPECT_EQ(hotkeyRefusal(text).value_or(""), "") << '"' << text << '"';
+        EXPECT_EQ(readHotkeyText(text).keys, keys) << '"' << text << '"';
+    }
 }
 
 }  // namespace
